Refilling the Windows menu relies on a hard-coded count of its fixed entries, so adding or removing a fixed command silently breaks the cleanup of old window entries. The cleanup should follow the menu's own structure, with today's menu behaving as it does now.

FillWindowList clears the old window entries by starting at index 5 of menu->actions(). The number 5 stands for the four commands and the separator that BuildMenu158 puts into m_windowsMenu, and only a comment in each function ties the two together. The compiler cannot check that tie. The loop body also joins removeAction and deleteLater with a comma operator to avoid braces, which makes two separate steps look like one expression.

The menu already marks the boundary itself, because the separator is its last fixed entry. I walk the copied action list from its end, remove and schedule for deletion each entry, and stop at the first separator I meet. A named constant for 5 would read better, but it would still have to be changed together with the menu. A member pointing to the separator would work too, but it needs a change to the class declaration and has to be reset whenever the menu bar is replaced. The backward walk needs no extra state.

With today's menu the result is the same. On the first opening there are five actions: the present loop does not run, and the new one stops at once on the separator. With three window entries there are eight actions: the present loop removes indexes 5, 6 and 7, and the new one removes 7, 6 and 5. If a fifth command is put before the separator, index 5 is the separator itself, and the present code deletes it; the new code keeps it. With only three commands, the present code leaves the stale entry at index 4 in place, while the new code removes it.

The new rule depends on the separator staying the last fixed entry and on window entries never being separators, so the comment in BuildMenu158 has to state the first condition. The entries added afterwards are probably plain text actions, which still has to be checked. A test should open the menu twice with windows open and check that the fixed entries and the separator survive and that no window is listed twice.

@@ -258,8 +258,8 @@
     m_jobsMenu = menuBar()->addMenu(QStringLiteral("Import / E&xport"));
     m_jobsMenu->setObjectName(QStringLiteral("jobsMenu"));
     m_jobsMenu->addSeparator();
-    // FillWindowList counts on exactly five entries here, the four commands and the separator
-    // after them; adding or removing one means changing its start index as well.
+    // FillWindowList replaces whatever stands behind the last separator of this menu, so fixed
+    // commands go above that separator and it stays the last fixed entry.
     m_windowsMenu = menuBar()->addMenu(QStringLiteral("&Windows"));
     m_windowsMenu->setObjectName(QStringLiteral("windowsMenu"));
     AddCommand(m_windowsMenu, WindowCascade, QStringLiteral("&Cascade"));
@@ -392,12 +392,17 @@
 
 void CMainFrame::FillWindowList(QMenu* menu)
 {
-    // The list of open windows after the fixed items.
+    // The list of open windows stands behind the last separator; the fixed items end with it.
     const QList<QAction*> actions = menu->actions();
-    // Skips the five fixed entries. The loop walks a copy of the list, so removing an entry does
-    // not shift the ones still to come.
-    for (qsizetype i = 5; i < actions.size(); ++i)
-        menu->removeAction(actions[i]), actions[i]->deleteLater();
+    // Takes the old entries away from the end up to that separator. The loop walks a copy of the
+    // list, so removing an entry does not shift the ones still to come.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* entry = *it;
+        if (entry->isSeparator())
+            break;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
     // One count runs through both loops: with two MDI windows and one record window the entries
     // are numbered 1, 2 and 3.
     int n = 1;
